When the program chooses axis ranges for a graph automatically, it rounds each chosen end to the nearest step. That step can lie inside the range, so the top or bottom of a curve that reaches slightly past a round value is cut off. An automatic range should still end on round values, but rounding must no longer make it narrower than the range chosen from the sampled points. Ends that already lie on a step should stay there. Ranges set by other means, such as dragging or zooming, should be rounded as they are today.

SetAutoGraphRange calls AnalyzeOne for each axis and passes the resulting lo and hi, wrapped by Real, straight to ResetLimits2 or ResetLimits3. The ends then probably reach checknSetRange, which derives a step from a thirtieth of the width and calls DoRoundify on each end. DoRoundify goes to the nearest multiple of the step, so an end can move by as much as half a step in either direction. When it moves inward, the range no longer covers the values it was chosen from.

Suppose AnalyzeOne gives -1.02 and 1.02. The width is 2.04 and a thirtieth of it is 0.068, for which I assume FindInc answers 0.05. Today 1.02 / 0.05 is 20.4, the nearest multiple is 20, and the axis runs from -1 to 1, so the crest of the curve is lost. Rounding outward takes 21 steps instead, and the axis runs from -1.05 to 1.05. The width is then 2.1, a thirtieth of that is 0.07, and the step should stay the same.

The obvious alternative is to make checknSetRange or DoRoundify round outward. Both also take part in other work: the mouse, zoom and knife code sets ranges through ResetLimits2 and ResetLimits3. A dragged range that always grew outward would become a little wider with each drag, and those users expect the nearest value. I therefore keep the nearest rounding there and move the automatic ends outward before they are handed over. RoundOutward does this directly after AnalyzeOne. AnalyzeOne itself stays as it is, because the tests call it directly and its result is the unrounded range.

This only works if the later rounding finds the same step, because otherwise it could pull an end back inside. For that reason I move the step calculation out of checknSetRange into RangeStep, and both places use it. The treatment of equal ends moves with it unchanged, so 5 and 5 still give a width of 0.2 for the step. checknSetRange still evaluates a and b in the same order before it asks for the step, so an end that cannot be evaluated raises its error as before.

Moving the ends outward makes the range wider by less than two steps, and that can be enough to reach the next coarser step. RoundOutward therefore runs two passes. If the step has not changed, the second pass finds both ends already on multiples and leaves them there. If it has changed, the ends move to multiples of the coarser step. Steps are 1, 2 or 5 times a power of ten, so they differ by at least a factor of two, and a few extra steps on a range about thirty steps wide should not cause a second change.

Floating-point division needs some care. The quotient 0.3 / 0.1 comes out just below 3, and a plain floor would move a lower end of 0.3 down to 0.2. The constant kStepSlack, a millionth of a step, is added before floor and subtracted before ceil, so an end that is on a step apart from rounding error stays there. In return an end may still move inward by a millionth of a step, which cannot be seen in a graph. The default range -3 .. 3 keeps its ends for a step such as 0.2, because both are 15 steps from zero.

If the step is not a positive number, or if the rounded width is not finite, RoundOutward returns without changing that pass's input. The second condition also covers an end that would pass the largest double when moved outward. The ends then go on to the existing rounding as they do now.

A test should sample a curve whose extreme lies slightly past a step and check that the stored range contains it. It should also check that a curve with extremes on steps keeps exactly those ends, and that ResetLimits2 given 1.02 still rounds to the nearest step. The guarantee covers the ends that AnalyzeOne chooses: an outlier that it deliberately damps may still fall outside, and so may a peak between two sample points.

@@ -30,6 +30,9 @@
 // Fixed constants, so the scattered sample points, and with them the ranges, are the same at each
 // run.
 constexpr double kStirA = 2482.634976591441, kStirB = 4369.58557314881;
+// The part of a step by which an end may miss a multiple and still count as lying on it: 0.3 / 0.1
+// is slightly less than 3.
+constexpr double kStepSlack = 1e-6;
 
 struct Samples {
   // The three lists grow together, z with zeros for a 2-D graph, so the length of x holds for all.
@@ -149,6 +152,35 @@
   return p1;
 }
 
+// The step to which the ends of a range a .. b are rounded.
+double RangeStep(double a, double b) {
+  double w = b - a;
+  if (w == 0) {
+    // Equal ends have no width to take a step from, so 1 percent of their size is used on each
+    // side: 5 and 5 give m = 0.1 and w = 0.2.
+    const double m = (std::fabs(a) + std::fabs(b)) * 0.01;
+    w = (b + m) - (a - m);
+  }
+  // The step follows from a thirtieth of the width, so wider ranges get coarser ends.
+  return FindInc(w / 30);
+}
+
+// Moves both ends outward to multiples of the step. DoRoundify goes to the nearest multiple, which
+// can lie half a step inside the range and would cut the plot off there; ends that are multiples
+// already it leaves alone.
+void RoundOutward(double* lo, double* hi) {
+  // The widened range may call for the next coarser step, which the second pass then uses.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double step = RangeStep(*lo, *hi);
+    const double l = step * std::floor(*lo / step + kStepSlack);
+    const double h = step * std::ceil(*hi / step - kStepSlack);
+    // Without a usable step, or with an end moved past the largest double, the ends stay.
+    if (!(step > 0) || !std::isfinite(h - l)) return;
+    *lo = l;
+    *hi = h;
+  }
+}
+
 Obj** Real(double v) { return NewReal(v); }
 
 }  // namespace
@@ -198,7 +230,11 @@
     Sample(p, &s);
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     std::vector<double>* axes[3] = {&s.x, &s.y, &s.z};
-    for (int k = 0; k < (s.threeD ? 3 : 2); ++k) AnalyzeOne(axes[k]->data(), s.count(), &lo[k], &hi[k]);
+    for (int k = 0; k < (s.threeD ? 3 : 2); ++k) {
+      AnalyzeOne(axes[k]->data(), s.count(), &lo[k], &hi[k]);
+      // Done before the ends are written, so the rounding there finds them on its steps.
+      RoundOutward(&lo[k], &hi[k]);
+    }
     if (s.threeD) ResetLimits3(graph, Real(lo[0]), Real(hi[0]), Real(lo[1]), Real(hi[1]), Real(lo[2]), Real(hi[2]));
     else ResetLimits2(graph, Real(lo[0]), Real(hi[0]), Real(lo[1]), Real(hi[1]));
   });
@@ -231,15 +267,7 @@
   if (!ends) return;
   const short error = oCatchError([&] {
     const double a = CalcToReal(s.h), b = CalcToReal(e.h);
-    double w = b - a;
-    if (w == 0) {
-      // Equal ends have no width to take a step from, so 1 percent of their size is used on each
-      // side: 5 and 5 give m = 0.1 and w = 0.2.
-      const double m = (std::fabs(a) + std::fabs(b)) * 0.01;
-      w = (b + m) - (a - m);
-    }
-    // The step follows from a thirtieth of the width, so wider ranges get coarser ends.
-    const double step = FindInc(w / 30);
+    const double step = RangeStep(a, b);
     s.h = DoRoundify(s.h, step);
     e.h = DoRoundify(e.h, step);
   });
